The layout group and rotation tests check their rects only at 1280x720, where the canvas scale factor is 1. A group that mixed pixels with canvas units, or a rotated widget that ignored the factor, would still pass. Check the stacked rows, the fitted list, the horizontally shared and centred children, and the turned and scaled bar with its child at 2340x1080 as well. Include hit testing of the turned bar there. Expected values should stay readable as 1280x720 numbers, and a failure should say which screen size it came from.

The fixture starts every test with a 1280x720 screen, and MakeCanvas builds a canvas scaled for that same size. The scale factor is therefore 1, and one canvas unit is one pixel. The rects that the rotation, vertical and horizontal tests expect from ScreenRect() are right in that situation, but they cannot show whether the factor is applied. Code that leaves the factor out and code that applies it twice both give the same numbers when the factor is 1.

Layout groups are where such a mistake is easy to make, because padding and spacing are lengths of their own, beside the children's sizes. Take the horizontal test, with a bar 320 wide, a spacing of 10 and two children that share the width. At 1280x720 each child gets 155. At 2340x1080 the factor is about 1.65595, so the right width is about 256.67 pixels. A group that subtracted the spacing as 10 pixels from the scaled bar would give about 259.95. The present check accepts that group, and a check on the larger screen rejects it.

I want the expectations to stay as they are written, since the comments beside them derive numbers such as 134 and 168 by hand. So I add a helper, ExpectRectAtBothSizes, that takes the 1280x720 rect, checks it, resizes to 2340x1080, works out the scaled rect and checks again. The alternative is to write a second set of literal rects for the large screen, but those would be fractions that nobody can verify by reading. Scaled already does the multiplication for rects measured from the screen's origin, so the helper builds on it.

Scaled alone is not enough for the rotation test, because that bar is centred on the screen and its centre moves from (640, 360) to (1170, 540). The helper therefore takes an anchor, given as a fraction of the screen, that defaults to the top-left corner. It measures the expected rect from that point on the small screen, scales the distance and the size, and adds the same point on the large screen. With the default anchor both points are the origin, and the result is exactly what Scaled returns.

For the quarter turn, the expected rect is {630, 260, 20, 200}. It starts 10 to the left of the centre and 100 above it, so on the larger screen it becomes about {1153.44, 374.40, 33.12, 331.19}. Plain scaling from the origin would put x at about 1043.25, which is wrong for a centred widget. The child of the doubled bar goes through the same anchor, because it hangs from the bar and the bar hangs from the centre. Its size of 20 becomes about 33.12, which shows the bar's own scale and the canvas factor combining once each.

Contains() takes a screen point, so it needs its own check on the larger screen. I reuse the two points of the small screen, which lie 80 units below the centre and 80 units to the right of it. Scaled, that distance is about 132.5 pixels. The turned bar reaches about 165.6 pixels down from the centre, so the first point is inside. An unscaled bar would reach only 100 pixels and miss it, so the point tells the two cases apart. The second point has to stay outside, because the bar is only about 33 pixels wide there.

The helper reads the factor from the canvas, which keeps the rounding error far below the 0.01 tolerance of ExpectRect. That alone would be circular if scaleFactor() itself were wrong, for example stuck at 1, since the expectation would then shrink along with the result. So the helper also pins the factor to 1.65595 within 1e-4, which is the value that the scaler gives for this screen with a 1280x720 reference and a match of 0.5.

In the vertical test, all three rows go through the helper. After the group is told to fit its children and the middle row is back, I also check the list's own screen rect. Its height is 118 units, and its pivot is the top-left corner, so it should be {100, 100, 300, 118}. On the larger screen that height is about 195.40 pixels, against about 82.80 if the list's own height of 50 were still used. The third row is checked again at 168, so the fitted list and its contents are pinned together.

Each helper call ends by setting the screen back to 1280x720, so the checks that follow can go on in plain pixels. The block around Contains() does the same. Going back also means that the next check would notice a value kept from the larger screen.

A failed expectation inside a helper reports the helper's line rather than the test's. The label is therefore what identifies the case, and I append the screen size to it. The test cases keep their names, their order and the rects they expect today at 1280x720, so what they already guarantee stays guaranteed.

@@ -16,6 +16,26 @@
 // Scaling the position along with the size is right because the root canvas has its top-left at
 // the screen's origin.
 Rect Scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// Checks a rect as it lies at 1280x720, where the factor is 1, and then where it must lie at
+// 2340x1080. `anchor` is the point the widget hangs from, as a fraction of the screen: that point
+// moves with the screen, and the rect's distance from it scales like its size. The screen is
+// 1280x720 again afterwards, so a test can go on in plain pixels.
+void ExpectRectAtBothSizes(Canvas* canvas, RectTransform* rt, const Rect& want, const std::string& what,
+                           glm::vec2 anchor = {0, 0}) {
+    ExpectRect(rt->ScreenRect(), want, what + " at 1280x720");
+    Screen::SetSize(2340, 1080);
+    const float s = canvas->scaleFactor();
+    // Pinned, because with a factor stuck at 1 a rect that ignores the scale would pass.
+    EXPECT_NEAR(s, 1.65595f, 1e-4f) << what;
+    const glm::vec2 from = anchor * glm::vec2(1280, 720);
+    const glm::vec2 to = anchor * glm::vec2(2340, 1080);
+    Rect scaled = Scaled({want.x - from.x, want.y - from.y, want.width, want.height}, s);
+    scaled.x += to.x;
+    scaled.y += to.y;
+    ExpectRect(rt->ScreenRect(), scaled, what + " at 2340x1080");
+    Screen::SetSize(1280, 720);
+}
 
 struct AnchorCase {
     const char* name;
@@ -159,11 +179,18 @@
     bar->SetLocalRotation(Transform::Euler({0, 0, 90}));
     // ScreenRect() is the upright box around the turned corners. The bar lay at x 540 to 740
     // around (640, 360), so after the quarter turn it reaches from y 260 to 460.
-    ExpectRect(bar->ScreenRect(), {630, 260, 20, 200}, "a quarter turn stands the bar up");
+    ExpectRectAtBothSizes(canvas, bar, {630, 260, 20, 200}, "a quarter turn stands the bar up", {.5f, .5f});
     EXPECT_TRUE(bar->Contains({640, 440}));
     // This point was inside the bar before the turn, so a test against the unturned rect would
     // wrongly accept it.
     EXPECT_FALSE(bar->Contains({720, 360}));
+    // The same two points on the larger screen, 80 units from its centre. That is about 132
+    // pixels, more than the 100 that a bar without the canvas scale would reach.
+    Screen::SetSize(2340, 1080);
+    const float reach = 80 * canvas->scaleFactor();
+    EXPECT_TRUE(bar->Contains({1170, 540 + reach}));
+    EXPECT_FALSE(bar->Contains({1170 + reach, 540}));
+    Screen::SetSize(1280, 720);
     // Counter-clockwise on screen: the rect's right end now points up.
     const auto corners = bar->GetWorldCorners();
     EXPECT_NEAR(corners[1].y, 260, 0.01f);  // top-right corner of the unturned rect
@@ -172,8 +199,8 @@
     bar->SetLocalRotation(glm::quat(1, 0, 0, 0));
     bar->SetLocalScale({2, 2, 1});
     RectTransform* child = Box("Child", bar, {0, 0}, {10, 10});
-    ExpectRect(bar->ScreenRect(), {440, 340, 400, 40}, "scaled about the centre");
-    ExpectRect(child->ScreenRect(), {440, 340, 20, 20}, "children scale with their parent");
+    ExpectRectAtBothSizes(canvas, bar, {440, 340, 400, 40}, "scaled about the centre", {.5f, .5f});
+    ExpectRectAtBothSizes(canvas, child, {440, 340, 20, 20}, "children scale with their parent", {.5f, .5f});
     // A zero scale has no inverse, so a screen point cannot be taken back into the rect's own
     // space. Contains() must answer false without relying on that step.
     bar->SetLocalScale({0, 0, 1});
@@ -194,11 +221,11 @@
     // group put it there.
     for (int i = 0; i < 3; ++i) rows[i] = Box("Row" + std::to_string(i), list, {999, 999}, {50, heights[i]});
 
-    ExpectRect(rows[0]->ScreenRect(), {105, 110, 290, 20}, "first row");
+    ExpectRectAtBothSizes(canvas, rows[0], {105, 110, 290, 20}, "first row");
     // 110 + 20 + 4 = 134, and the third row follows at 134 + 30 + 4 = 168. No rebuild is requested
     // here or after the later changes, so each query must reflect the current children.
-    ExpectRect(rows[1]->ScreenRect(), {105, 134, 290, 30}, "second row");
-    ExpectRect(rows[2]->ScreenRect(), {105, 168, 290, 40}, "third row");
+    ExpectRectAtBothSizes(canvas, rows[1], {105, 134, 290, 30}, "second row");
+    ExpectRectAtBothSizes(canvas, rows[2], {105, 168, 290, 40}, "third row");
 
     // A pooled row that is hidden leaves no gap.
     rows[1]->gameObject()->SetActive(false);
@@ -210,6 +237,9 @@
     EXPECT_NEAR(list->rect().height, 10 + 20 + 4 + 40 + 10, 1e-3f);
     rows[1]->gameObject()->SetActive(true);
     EXPECT_NEAR(list->rect().height, 10 + 20 + 4 + 30 + 4 + 40 + 10, 1e-3f);
+    // The list's pivot is its top-left corner, so that corner stays put while the height grows.
+    ExpectRectAtBothSizes(canvas, list, {100, 100, 300, 118}, "fitted list");
+    ExpectRectAtBothSizes(canvas, rows[2], {105, 168, 290, 40}, "third row in the fitted list");
 
     // Switching the group off brings back the position 100 + 999 and the width 50, which shows
     // that the group never wrote its results into the children's own fields.
@@ -229,16 +259,16 @@
     group->childAlignment = TextAnchor::MiddleCenter;
     RectTransform* a = Box("A", bar, {0, 0}, {1, 40});
     RectTransform* b = Box("B", bar, {0, 0}, {1, 60});
-    ExpectRect(a->ScreenRect(), {0, 30, 155, 40}, "left half, centred vertically");
-    ExpectRect(b->ScreenRect(), {165, 20, 155, 60}, "right half");
+    ExpectRectAtBothSizes(canvas, a, {0, 30, 155, 40}, "left half, centred vertically");
+    ExpectRectAtBothSizes(canvas, b, {165, 20, 155, 60}, "right half");
 
     // The children and the gap now form a block of 50 + 10 + 70 = 130, which starts at (320 - 130)
     // / 2 = 95. The second child follows at 95 + 50 + 10 = 155.
     group->childControlWidth = false;
     a->sizeDelta.x = 50;
     b->sizeDelta.x = 70;
-    ExpectRect(a->ScreenRect(), {95, 30, 50, 40}, "own widths, centred as a block");
-    ExpectRect(b->ScreenRect(), {155, 20, 70, 60}, "own widths, centred as a block");
+    ExpectRectAtBothSizes(canvas, a, {95, 30, 50, 40}, "own widths, centred as a block");
+    ExpectRectAtBothSizes(canvas, b, {155, 20, 70, 60}, "own widths, centred as a block");
 }
 
 }  // namespace engine::testing
